The single-block heap rows of the status benchmark show only what a 188-byte block costs when the benchmark itself holds nothing else in the status-description heap. Add a reference row for a heap fragmented by held records, so that this cost can be read too, and keep the existing rows comparable.

BM_StatusHeapAllocateRelease188 is registered once as it stands and once on four threads. In both cases the benchmark keeps no other block while it measures, so the free list is probably close to a single large region. A program that keeps statuses alive looks different. The heap is a first-fit allocator over a list of free regions, and a released block joins its free neighbours at once. The number of regions can therefore matter to both the search and the release, and no row covers that today.

I want the new row to measure exactly the same loop as the existing one, so it prepares the heap, calls BM_StatusHeapAllocateRelease188 with the same state, and then cleans up. Turning the existing row into one with an argument would change its reported name, which anyone comparing runs probably relies on. The new row is for reference only and carries no goal against malloc. The comment at the top of the program lists the reference rows, so it has to mention this one.

The gaps must be too small for the measured block, otherwise first fit would simply fill one of them. A 188-byte request with its 8-byte header takes 25 blocks of 8 bytes, while a 64-byte gap takes 9. Sixteen pairs use 544 of the library heap's 2048 blocks, so they fit comfortably. The order within a pair matters as well, because blocks are cut from the end of a free region. If the record came first, the last gap would border the remaining free space and merge with it on release. With the gap taken first, the last record separates them.

How many gaps a search visits depends on the roving start, so I do not claim that this is the worst case. Instead the row reports getFreeRegions as a counter. In an otherwise empty heap I expect 17, the sixteen gaps plus the rest, provided that the list head is not counted. The held records must go back after the loop, because the function can run several times and later rows use the same heap. An error while preparing or cleaning up marks the row as skipped, and so does a missing heap. The check to make is that the counter is well above 1 and that the heap's used blocks are back at their earlier value afterwards.

@@ -22,7 +22,8 @@
 // The bare capture of the platform layer (repeated from the same place, as a
 // code recorded in a loop, from two places in turn and from a new stack every
 // time), the refused merge and a status copy follow for reference, and the
-// heap and malloc again on four threads at once. libunwind is loaded only here,
+// heap again with records held in it and small gaps between them, and the heap
+// and malloc on four threads at once. libunwind is loaded only here,
 // with dlopen and RTLD_LOCAL, so that the process keeps the C library's
 // backtrace and the runtime's unwinder.
 #include <benchmark/benchmark.h>
@@ -206,6 +207,30 @@
 BENCHMARK(BM_StatusHeapAllocateRelease188);
 BENCHMARK(BM_StatusHeapAllocateRelease188)->Threads(4)->UseRealTime();
 
+// The same block while records are held, with gaps between them too small for
+// another record: the free list has a region for every gap.
+void BM_StatusHeapAllocateRelease188Fragmented(benchmark::State& state)
+{
+    i32 status = 0;
+    tStatus2Heap* heap = tStatus2Heap::getHeap(status);
+    if (heap == nullptr) {
+        state.SkipWithError("no status-description heap");
+        return;
+    }
+    void* gaps[16];
+    void* records[16];
+    for (int i = 0; i < 16; ++i) {  // the gap first: the last record keeps it from the free rest
+        gaps[i] = heap->allocateMemoryBlock(64, status);
+        records[i] = heap->allocateMemoryBlock(kRecordBlockSize, status);
+    }
+    for (void* gap : gaps) heap->releaseMemoryBlock(gap, status);
+    state.counters["freeRegions"] = heap->getFreeRegions();
+    BM_StatusHeapAllocateRelease188(state);
+    for (void* record : records) heap->releaseMemoryBlock(record, status);
+    if (status != 0) state.SkipWithError("the heap reported an error");
+}
+BENCHMARK(BM_StatusHeapAllocateRelease188Fragmented);
+
 // The C library's allocator with the same block size, for comparison.
 void BM_Malloc188(benchmark::State& state)
 {
